MovedBy accepts any long long span and promises that a result outside the years 100 to 9999 is invalid. It does not keep that promise at the far ends of the type. The most negative month count cannot be negated, so the move can come back as the unmoved start date, which looks like a good answer. An enormous count of trading days leads to day numbers that no 64-bit integer can hold. Every span far beyond the supported years should give an invalid date, whatever the unit. Spans whose result lies inside those years must give the same dates as today.

MovedBy is the public entry point for moving a date, and its span is a long long. Its contract has no precondition on the size of that span; it only says that a result outside the years 100 to 9999 is invalid. Each unit handles a very large span in its own way at present. Years go through std::clamp, weeks and days are converted to double, months are limited inside MovedByMonths, and trading days are not limited at all.

The month path has a concrete defect. For a negative count it evaluates std::min(-months, kMaxMonths), so the negation happens before the limit. The smallest long long, -9223372036854775808, has no positive counterpart, so negating it is signed overflow and the behaviour is undefined. With the usual wrap-around, -months is the same negative number, std::min picks it over 120000, and the cast to int leaves 0. SubtractMonths returns the date itself for a count below 1, so 5 March 2012 moved back by that many months would come back as a valid 5 March 2012.

The trading path fails for a different reason. MovedByTradingDays hands the raw span to CTradingDays::After and subtracts day from the answer. Outside the instrument's bars, five trading days take seven calendar days, so a count of 9223372036854775807 needs a day number well above what std::int64_t can represent. After therefore has no correct value to return, and its arithmetic probably overflows before the subtraction is reached. The result is then a matter of luck rather than a reliable invalid date.

I want to limit the span once, at the top of MovedBy, before any unit does arithmetic on it. Reordering the negation and the limit in MovedByMonths would cure the months but leave trading days open. A limit inside CTradingDays would be misplaced, because that class counts days and has no reason to know which years COleDateTime supports. With a single clamp that depends on the unit, the helpers receive an int that is safe to negate, and the separate limits for months and years are no longer needed.

The bounds must be large enough that clamping never turns an unreachable date into a reachable one. Months and years keep 120000 and 10000. For the other units I choose 4000000, because the first and last supported days are 3615899 days apart. A trading day occupies at least one calendar day, even for an instrument with a bar every day, so 4000000 trading days span at least that many calendar days. That is beyond the 3615897 days COleDateTimeSpan accepts, so the span is invalid and the sum is too.

With the new code, the smallest long long in months becomes -120000, and SubtractMonths receives 120000. That is 10000 years back from March 2012, so the result is invalid. In trading days, 9223372036854775807 becomes 4000000, After works with an ordinary number, and the result is again invalid. An everyday input is untouched: a span of 1 month stays 1 and still goes to AddMonths(1), and a span of 0 trading days still returns from as it is, trading day or not.

Weeks and days do not strictly need the limit, since the conversion to double already copes with any long long and yields a span that is too long. I still pass them through the same clamp, so that the rule is the same for every unit. Their outcome does not change, because both 4000000 days and 4000000 weeks are over the COleDateTimeSpan limit. The calculators parse their span text into an int, so they do not reach the extreme values today; the gain is that MovedBy honours its own contract for any caller.

A test should move an ordinary date by the smallest and largest long long in each of the five units and expect an invalid result every time. The month case with the smallest value matters most, because it can return a plausible date. It is also worth running the trading unit with a CTradingDays that holds bars and holidays, as well as with weekdays alone. Small moves in both directions should stay pinned next to these, to show that the clamp leaves reachable dates alone.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr double kHalfSecond = 1.0 / (2 * 86400.0);
-// Calendar moves beyond these leave the years 100 to 9999 from any date, so
-// larger counts are clamped to them before they reach an int.
+// Moves beyond these leave the years 100 to 9999 from any date, so larger
+// counts are clamped to them before any arithmetic. kMaxDays serves weeks and
+// trading days too, as neither is shorter than a day.
+constexpr long long kMaxDays = 4000000;
 constexpr long long kMaxMonths = 12 * 10000;
 constexpr long long kMaxYears = 10000;
 
@@ -35,11 +37,33 @@
     return Problem::None;
 }
 
-COleDateTimeEx MovedByMonths(const COleDateTimeEx& from, long long months)
-{
-    if (months >= 0)
-        return from.AddMonths(static_cast<int>(std::min(months, kMaxMonths)));
-    return from.SubtractMonths(static_cast<int>(std::min(-months, kMaxMonths)));
+// The count of a unit that leaves the supported years from any date.
+long long LongestMove(SpanUnit unit)
+{
+    switch (unit) {
+    case SpanUnit::Month:
+        return kMaxMonths;
+    case SpanUnit::Year:
+        return kMaxYears;
+    case SpanUnit::Week:
+    case SpanUnit::Trading:
+    case SpanUnit::Day:
+        break;
+    }
+    return kMaxDays;
+}
+
+// span held within the longest move of its unit either way: an int that can
+// be negated, and still out of range if span was.
+int ClampedSpan(long long span, SpanUnit unit)
+{
+    const long long longest = LongestMove(unit);
+    return static_cast<int>(std::clamp(span, -longest, longest));
+}
+
+COleDateTimeEx MovedByMonths(const COleDateTimeEx& from, int months)
+{
+    return months >= 0 ? from.AddMonths(months) : from.SubtractMonths(-months);
 }
 
 // The trading days asked for, or weekdays alone.
@@ -55,12 +79,13 @@
     return DayNumber(CalendarDay{date.GetYear(), date.GetMonth(), date.GetDay()});
 }
 
-COleDateTimeEx MovedByTradingDays(const COleDateTimeEx& from, long long span, const CTradingDays& trading)
+COleDateTimeEx MovedByTradingDays(const COleDateTimeEx& from, int span, const CTradingDays& trading)
 {
     // A span of none leaves from where it is, trading day or not.
     if (span == 0)
         return from;
     const std::int64_t day = DayOf(from);
+    // At least span calendar days away, so a clamped span stays out of range.
     return from + COleDateTimeSpan(static_cast<double>(trading.After(day, span) - day));
 }
 
@@ -139,19 +164,20 @@
 
 COleDateTimeEx MovedBy(const COleDateTimeEx& from, long long span, SpanUnit unit, const CTradingDays* trading)
 {
-    switch (unit) {
-    case SpanUnit::Week:
-        return from + COleDateTimeSpan(7.0 * static_cast<double>(span));
-    case SpanUnit::Month:
-        return MovedByMonths(from, span);
-    case SpanUnit::Year:
-        return from.AddYears(static_cast<int>(std::clamp(span, -kMaxYears, kMaxYears)));
-    case SpanUnit::Trading:
-        return MovedByTradingDays(from, span, TradingOr(trading));
-    case SpanUnit::Day:
-        break;
-    }
-    return from + COleDateTimeSpan(static_cast<double>(span));
+    const int count = ClampedSpan(span, unit);
+    switch (unit) {
+    case SpanUnit::Week:
+        return from + COleDateTimeSpan(7.0 * count);
+    case SpanUnit::Month:
+        return MovedByMonths(from, count);
+    case SpanUnit::Year:
+        return from.AddYears(count);
+    case SpanUnit::Trading:
+        return MovedByTradingDays(from, count, TradingOr(trading));
+    case SpanUnit::Day:
+        break;
+    }
+    return from + COleDateTimeSpan(static_cast<double>(count));
 }
 
 Outcome ComputeSpan(const COleDateTimeEx& start, const COleDateTimeEx& end, SpanUnit unit,
